The probe can only repaint its whole window, so a test cannot ask for a small, exactly known change on the screen, which is what a check on partial updates needs. Add a standard input command `rect X Y W H R G B` that paints one rectangle in the given colour over whatever is showing and draws nothing else. Rectangles must survive a redraw of the window, with later ones on top, and go away on the next valid `fill`, `quadrants` or `scene`. A rectangle that is empty or does not fit inside the window is ignored without an answer.

The commands that change the picture today are `fill`, `quadrants` and `scene`. Each of them sets fields on `Probe` and then calls `paint()`, which redraws the complete window from that state. That is fine when a test wants a new full-screen picture. It does not help a test that wants to know whether a small change reaches the other side correctly, because the smallest change the probe can make is the whole screen.

Sending `fill` with a slightly different colour is no substitute, since it still touches every pixel. What is missing is a command that changes a known area and issues no drawing requests for the rest. I call it `rect`, with the position and size first and then the colour in the same R G B order that `fill` uses.

The simplest version would draw the rectangle straight from `handle_command` and forget it. That breaks the idea stated in the comment on `Probe`: the window's content is kept as state, so that an Expose event can redraw the current picture without knowing which command asked for it. A forgotten rectangle would disappear at the next Expose, and a test would then fail depending on when that event arrives. So the rectangles have to be part of the state, and I keep them in a `std::vector` named `patches`, in the order they were asked for.

The opposite shortcut is to store the rectangle and call `paint()`. The final picture would be right, but the whole window would be drawn again, and for a scene the bands and windows would briefly cover earlier rectangles. That defeats the purpose of a small change. I therefore want one helper, `paint_patch`, that draws a single rectangle. The command uses it for the new rectangle alone and then flushes, while `paint()` uses it for all stored rectangles after the base picture.

`paint()` needs a small change of shape for this. At present the scene case calls `paint_scene()`, flushes and returns early, so anything placed at the end of the function would be skipped for scenes. If I turn the early return into an `else if` chain, all three base pictures reach the same tail, which draws the patches and flushes once. The precedence stays as it is: a non-negative `scene` first, then `solid`, then the quadrants.

The three whole-picture commands have to clear `patches`, otherwise an old rectangle would sit on top of a fresh fill. The clearing belongs inside the branches that accept the arguments. A `scene` with a negative number changes nothing today, and it should leave the rectangles alone as well. `quadrants` takes no arguments, so it always clears them.

The bounds need care, because the X protocol carries coordinates and sizes in 16 bits. An X of 65546 would wrap to 10 and paint a place nobody asked for. I prefer to accept only a rectangle that has a positive size and lies fully inside the window, and to ignore any other, as malformed arguments are already ignored. The check compares `w` with `width - x` instead of comparing `x + w` with `width`. Since `x` is known to be non-negative by then, the subtraction cannot overflow, whereas the sum could.

Take a 1280 by 720 window showing the quadrants. Under the present code, `rect 100 50 64 32 255 0 0` matches none of the painting commands, so the picture stays as it was. With the new branch, columns 100 to 163 and rows 50 to 81 become red, and no other pixel is drawn. For `rect 1250 0 64 32 255 0 0`, only 30 columns are left to the right of the corner, which is less than 64, so the line is ignored and nothing is stored.

The list grows with each accepted `rect` until the next whole-picture command. An entry is only seven integers, and a test probably sends few of them, so I do not look for rectangles that are completely covered by later ones. The command prints nothing, like the other painting commands. A test that needs to know when the drawing has been processed can send `pointer` afterwards: `XQueryPointer` waits for a reply, and the server handles requests on one connection in order.

A test should read the screen from outside and pin down a few things. The rectangle's corner pixels have the new colour, and the pixels just beyond its edges keep the old one. Of two overlapping rectangles the later one wins, and both are still there after the window has been covered and exposed again, over a scene as well as over a fill. A following `quadrants` removes them. A rectangle that ends exactly at the right and lower edges is accepted, while one that is a pixel wider is not.

@@ -7,6 +7,10 @@
 //   quadrants      repaint the four quadrants
 //   scene N        paint a busy desktop-like picture (bands, windows, lines of text), the same for
 //                  the same N
+//   rect X Y W H R G B
+//                  paint one rectangle over the current picture and draw nothing else; it stays,
+//                  below any later rectangle, until the next fill, quadrants or scene. One that is
+//                  empty or does not fit inside the window is ignored
 // It ends on the end of standard input.
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,8 +37,15 @@
 // Top left, top right, bottom left, bottom right.
 constexpr std::array<Rgb, 4> kQuadrants{{{220, 40, 40}, {40, 200, 60}, {40, 80, 220}, {230, 200, 40}}};
 
+// A rectangle painted over the picture, in window coordinates.
+struct Patch {
+  int x, y, w, h;
+  Rgb colour;
+};
+
 // Holds the X connection and what the window currently shows. A non-negative scene takes
-// precedence, then solid selects the one-colour fill, and otherwise the quadrants are drawn.
+// precedence, then solid selects the one-colour fill, and otherwise the quadrants are drawn. The
+// patches go on top of whichever it is, in the order they were asked for.
 // Keeping this as state lets an Expose event redraw the current picture without knowing which
 // command asked for it.
 struct Probe {
@@ -45,6 +57,7 @@
   bool solid = false;
   Rgb fill{0, 0, 0};
   long scene = -1;
+  std::vector<Patch> patches;
 
   unsigned long pixel(Rgb c) const {
     XColor x{};
@@ -103,10 +116,7 @@
   void paint() {
     if (scene >= 0) {
       paint_scene();
-      XFlush(dpy);
-      return;
-    }
-    if (solid) {
+    } else if (solid) {
       XSetForeground(dpy, gc, pixel(fill));
       XFillRectangle(dpy, win, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     } else {
@@ -122,7 +132,15 @@
                        static_cast<unsigned>(i < 2 ? hh : height - hh));
       }
     }
+    for (const Patch& patch : patches) paint_patch(patch);
     XFlush(dpy);
+  }
+
+  // Draws one rectangle and nothing around it. The caller flushes.
+  void paint_patch(const Patch& patch) {
+    XSetForeground(dpy, gc, pixel(patch.colour));
+    XFillRectangle(dpy, win, gc, patch.x, patch.y, static_cast<unsigned>(patch.w),
+                   static_cast<unsigned>(patch.h));
   }
 };
 
@@ -172,17 +190,35 @@
       p.scene = -1;
       p.solid = true;
       p.fill = c;
+      p.patches.clear();
       p.paint();
     }
   } else if (cmd == "quadrants") {
     p.scene = -1;
     p.solid = false;
+    p.patches.clear();
     p.paint();
   } else if (cmd == "scene") {
     long n = 0;
     if (in >> n && n >= 0) {
       p.scene = n;
+      p.patches.clear();
       p.paint();
+    }
+  } else if (cmd == "rect") {
+    Patch r{};
+    const bool parsed = static_cast<bool>(in >> r.x >> r.y >> r.w >> r.h >> r.colour.r >> r.colour.g >>
+                                          r.colour.b);
+    // X carries coordinates and sizes in 16 bits, so a large value would wrap around and paint
+    // some other place: an x of 65546 would become 10. Comparing the size with the room left
+    // beside the corner, rather than adding the two, keeps the check itself from overflowing.
+    if (parsed && r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= p.width - r.x &&
+        r.h <= p.height - r.y) {
+      p.patches.push_back(r);
+      // A full paint would give the same picture but touch the whole window, and the point of this
+      // command is a change confined to the rectangle.
+      p.paint_patch(r);
+      XFlush(p.dpy);
     }
   }
 }
